The audio output that writes to a file promises to continue a WAV that already exists in its format instead of erasing it, so that another program started with the same --audio adds to the same recording. No test covers this. Add coverage showing that the earlier sound survives and the later one follows it.

The SaidaArquivo fixture deletes the recording in SetUp and then selects the "arquivo:" output once, so a test that only uses what the fixture sets up starts from a missing file and never reopens it. The header of the audio module promises something more: an existing WAV of 16 bits, mono, 22050 Hz is continued, because another of our programs may be started with the same --audio. If that promise broke, the first program's speech would be lost silently, so I want a test that fails when it happens.

To reproduce the second program, I need to select the output again without deleting the file. usaSaida already switches the output and resets the player, so calling it a second time with the same path is enough. I move that call into a small fixture method, which SetUp also uses, so the path is composed in one place. A forked child would be closer to two real programs, but it would mix the question of continuing a file with the question of how a process ends. Reselecting the output in the same process isolates the first question.

The test plays 2205 samples of a 441 Hz sine at 22050 Hz, reopens the output, and plays 2205 samples at 882 Hz. Both inputs are already in the format of the recording, so I can expect exact sample counts. With the present SetUp alone, the recording holds 2205 samples after the first sound. After the second sound it must hold 4410, whereas an output that erased the file on opening would leave 2205 again.

The count alone does not prove that the old audio is intact, so I also compare the first 2205 samples with those read before the reopening. For the second half I count rising zero crossings: 882 Hz over a tenth of a second gives about 88, against about 44 for the first sound, so a repeated copy of the first sound would not pass. I keep a tolerance of 1 for the edges of the stretch. A file in a different format is a separate question, and this test leaves it alone.

@@ -25,6 +25,11 @@
     void SetUp() override {
         TesteSom::SetUp();
         std::remove(arquivo.c_str());
+        abreArquivo();
+    }
+    // Abre a saída sem apagar o arquivo: chamada de novo no meio de um teste,
+    // faz o papel de outro programa iniciado com o mesmo --audio.
+    void abreArquivo() {
         usaSaida("arquivo:" + arquivo);
     }
 };
@@ -59,6 +64,22 @@
     ASSERT_TRUE(w.valido);
     ASSERT_EQ(w.amostras.size(), 2205u);
     EXPECT_NEAR(subidas(w.amostras, 0, 2205), 44, 1);
+}
+
+TEST_F(SaidaArquivo, WavQueJaExisteEContinuadoENaoApagado) {
+    escreveArquivoWin("C:\\sons\\a.wav", imagemWav(22050, 16, 1, senoide16(2205, 441, 22050)));
+    escreveArquivoWin("C:\\sons\\b.wav", imagemWav(22050, 16, 1, senoide16(2205, 882, 22050)));
+    ASSERT_EQ(tocaWav("C:\\sons\\a.wav"), 0);
+    WavGravado antes = leWavGravado(arquivo);
+    ASSERT_EQ(antes.amostras.size(), 2205u);
+    abreArquivo();
+    ASSERT_EQ(tocaWav("C:\\sons\\b.wav"), 0);
+    WavGravado w = leWavGravado(arquivo);
+    ASSERT_TRUE(w.valido);
+    ASSERT_EQ(w.amostras.size(), 4410u);
+    // o primeiro som ficou intacto e o segundo veio logo depois
+    EXPECT_TRUE(std::equal(antes.amostras.begin(), antes.amostras.end(), w.amostras.begin()));
+    EXPECT_NEAR(subidas(w.amostras, 2205, 4410), 88, 1);
 }
 
 // o filho nasce de fork (estilo "fast"): mesma pasta temporária, mesmo arquivo
